RemoveTreeUnder can fail on a tree the program owns when a folder inside it lacks the owner's read or search permission; today only missing write permission is made up for. Where the system lets us change them, such folders should be emptied and removed too, and an empty folder that cannot be opened should still go. A folder that stays because something in it could not be removed should keep its original permissions. A target that cannot be looked up for lack of permission must be reported as a failure, not as already removed. Unpacked packages can carry such modes.

RemoveEntryAt needs three owner permissions on a folder before it can empty it. It needs read to list the names, search to look the entries up through the descriptor, and write to unlink them. The present code handles one of the three: when S_IWUSR is missing, it calls fchmod with the old bits plus S_IRWXU. If the folder is writable but lacks search, the condition does not fire. If it lacks read, the code never reaches the condition, because the openat with O_RDONLY has already failed and the function has returned false.

Take a folder with mode 0600 that holds a.txt, and a process that is its owner and not root. At present openat succeeds, S_IWUSR is set so fchmod is skipped, and readdir yields a.txt. The recursive call then does fstatat on a.txt, gets EACCES, and returns false because errno is not ENOENT. The folder is still not empty, so the final unlinkat fails as well. With the wider condition, 0600 lacks S_IXUSR, fchmod sets 0700, a.txt is unlinked and the folder is removed, so the result is true.

Now take mode 0300. Here openat fails with EACCES and the function returns false at once, even if the folder is empty. The descriptor that fchmod needs is exactly what cannot be had, so the mode has to be changed by name first. I use fchmodat relative to the parent descriptor and then open again. With the new lines the mode becomes 0700, the second openat succeeds, and the contents are removed as usual.

The change by name must not act on a link that has taken the folder's place since fstatat looked. The present openat guards against that with O_NOFOLLOW, and I keep that flag on both opens. For fchmodat I pass AT_SYMLINK_NOFOLLOW for the same reason. Some C libraries do not support that flag and return an error; in that case the folder cannot be opened, as today. I prefer that to a plain chmod on the name, which would follow a link. If the second open fails although the mode was changed, the old mode is put back.

I could call fchmodat on every folder before opening it, but that would make the common case depend on a flag that is not supported everywhere. So the first openat stays as the normal route, and the change by name is tried only after EACCES on a folder without S_IRUSR. A folder that opens but lacks search or write is still corrected with fchmod on its descriptor. Both routes fit in one small function that takes the mode from fstatat, which keeps the recursion in RemoveEntryAt easy to read.

When a folder cannot be opened at all, giving up immediately is too early. Removing an empty folder depends on the permissions of its parent, not on its own. I therefore try unlinkat with AT_REMOVEDIR at that point and count ENOENT as success, as the rest of the function does. A folder with contents makes that call fail, and so does a link, so nothing more than an empty folder can disappear this way.

Since more folders now have their mode widened, I also want to limit what remains after a partial failure. A nested folder beyond kMaxDepth, for example, is refused, and so all the folders above it stay. At present a 0555 folder in that chain is left at 0755. With the new lines, once ok is false after the loop, the original bits go back through the descriptor that is still open, and the folder is 0555 again. This does not disturb the unlinkat that follows, because that call does not need permissions on the folder itself. A later attempt simply widens the mode again.

RemoveTreeUnder has a related error in its branch for a non-empty relative path. Any lstat failure on the target is treated as nothing to remove and returns true. With EACCES, a folder on the way withholds search permission, and the target may well exist. Whether such a path gets through ResolveNoLinks still has to be checked, but the lstat result should not be read as success in any case.

I return errno != EACCES there, so that other failures, such as a missing target, keep giving true. WebPaths.cpp passes the result of RemoveTreeUnder straight on, so a wrong true would reach its callers. I do not widen folders above the target, because they are not part of the tree that the caller asked to remove.

Tests should remove trees that contain folders with modes 0600, 0300 and 0000, each with a file inside, and expect true with nothing left. An empty 0000 folder belongs there too. A chain deeper than kMaxDepth under a 0555 folder should give false and leave that folder at 0555. The tests that expect true say nothing when run as root, because root bypasses the permission checks, so they should be skipped in that case. The 0300 and 0000 cases with contents also need a C library that supports the flag for fchmodat.

@@ -2,8 +2,9 @@
  * Inspects, lists, creates and deletes files and folders, mostly beneath a root the caller names.
  * Functions given a root and a path below it first have ResolveNoLinks join the two and check the
  * components, and act only if that succeeds. RemoveTreeUnder then hands over to RemoveEntryAt,
- * which works down the tree through open folder descriptors instead of full paths. StatPath and
- * MakeWritable take a plain path and know no root. No state is kept between calls.
+ * which works down the tree through open folder descriptors instead of full paths and gives the
+ * folders in it the owner's permissions it needs to empty them. StatPath and MakeWritable take a
+ * plain path and know no root. No state is kept between calls.
  */
 #include "platform/FileTree.h"
 #include "platform/FolderListings.h"
@@ -38,6 +39,31 @@
 // standing rather than exhausting descriptors.
 constexpr int kMaxDepth = 128;
 
+// True when the owner lacks one of the three permissions that emptying a folder takes: read to
+// list its names, search to look its entries up, write to remove them.
+bool LacksOwnerAccess(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// Opens a folder in order to empty it and gives the owner the permissions missing for that. `mode`
+// is what fstatat told of the folder. Returns -1 when the folder cannot be opened.
+int OpenToEmptyAt(int dirFd, const char* name, mode_t mode) {
+    // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t widened = (mode & 07777) | S_IRWXU;
+    int fd = openat(dirFd, name, kFlags);
+    if (fd >= 0) {
+        if (LacksOwnerAccess(mode)) fchmod(fd, widened);
+        return fd;
+    }
+    if (errno != EACCES || (mode & S_IRUSR)) return -1;
+    // Without read permission there is no descriptor for fchmod, so the mode is changed by name,
+    // and never through a link. A C library that does not support the flag here gives an error,
+    // and the folder stays shut.
+    if (fchmodat(dirFd, name, widened, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    fd = openat(dirFd, name, kFlags);
+    if (fd < 0) fchmodat(dirFd, name, mode & 07777, AT_SYMLINK_NOFOLLOW);
+    return fd;
+}
+
 // Removes one entry, for a folder its contents first. An entry already gone counts as removed.
 // Every level keeps its descriptor open until its contents are done, so the depth decides how many
 // are open at once.
@@ -46,11 +72,10 @@
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
     if (depth >= kMaxDepth) return false;
-    // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked.
-    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Entries of a folder without write permission cannot be removed.
-    if (!(st.st_mode & S_IWUSR)) fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    int fd = OpenToEmptyAt(dirFd, name, st.st_mode);
+    // Removing an empty folder takes permissions on its parent only, so one that cannot be opened
+    // may still go. With contents, or for a link, the call fails.
+    if (fd < 0) return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     DIR* d = fdopendir(fd);
     if (!d) {
         close(fd);
@@ -66,6 +91,9 @@
     bool ok = true;
     // The call stands before "&& ok", so one failure does not spare the remaining entries.
     for (const auto& n : names) ok = RemoveEntryAt(dirfd(d), n.c_str(), depth + 1) && ok;
+    // Something in the folder stayed, so the folder stays as well and gets back the permissions it
+    // had.
+    if (!ok && LacksOwnerAccess(st.st_mode)) fchmod(dirfd(d), st.st_mode & 07777);
     closedir(d);
     if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     return ok;
@@ -194,7 +222,9 @@
     } else {
         if (!ResolveNoLinks(root, relative, target)) return false;
         struct stat st {};
-        if (lstat(target.c_str(), &st) != 0) return true;  // nothing to remove
+        // Nothing to remove, unless a folder on the way withholds search permission: then the
+        // target may well be there.
+        if (lstat(target.c_str(), &st) != 0) return errno != EACCES;
         if (!S_ISDIR(st.st_mode)) return false;
     }
     size_t slash = target.rfind('/');
